Clean up the repetition in the Linux sealing tests. The expectations for a private key file, the save followed by a load, and the switch to a different state folder are written out by hand in several tests, and the copies have drifted apart. Some tests check less about the key than others, and two use a saved session without making sure that the save worked, although `saveSession` fails silently. Each of these should be stated once and applied consistently wherever it is repeated today. Existing checks must stay at least as strict, and test names must not change.

These tests keep restating three things. The first is what a good key looks like: the `tarvelin` folder has mode 0700, and `session.key` inside it has mode 0600 and holds 32 bytes. The second is a save followed by a load that must find something. The third is a `TempDir` paired with a `ScopedEnv` on `XDG_STATE_HOME`, so that the key is looked for in another place. None of them is complicated, but some copies are slightly different, and the differences look accidental.

The key expectations show this best. `FileAndKeyModes` checks both modes and the size after the first save. `DefaultKeyFolderUnderHome` checks both modes but not the size, and `UnusableKeyFile` checks only the mode of the replaced key. The comment before the second save in `FileAndKeyModes` says that a later save keeps both key and modes, yet the lines below it check the mode of the session file and the content of the key. The mode of the key itself is not looked at again.

A concrete case makes that gap clear. Suppose the second save rewrites the same 32 key bytes but leaves the key file at 0644. Under the present lines `modeOf(sessionFile())` is still 0600 and the key content still equals `*key`, so the test passes. With the full key expectation repeated after that save, `modeOf` gives 0644 where 0600 is expected, and the test fails as its comment implies it should.

The save has a subtler problem. `saveSession` returns nothing, and its contract is that failures are silent. `FailedEncryptionKeepsTheEarlierFile` saves "first" and takes the file content as `before` without checking that there is any. If that first save fails, the fixture's `readSession` gives an empty string for the missing file, so `before` is empty. The second save is meant to fail, so the file is still missing, and the final comparison is empty against empty. The test then passes without an earlier file ever having existed. `ChangedOrExtraBytesAreRefused` has the same weakness: with an empty `good` there is no sealed content to damage, and refusing the resulting bytes proves nothing.

I therefore want one helper that saves under "ali", loads, and compares both the user name and the password. It returns a `::testing::AssertionResult` and does not assert internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a bad starting state. With a returned result each test keeps its own choice: `ASSERT_TRUE` where the rest depends on the save, `EXPECT_TRUE` where it is the outcome being checked. In the `first` case above, the test now stops at its first line with the message "no session found".

The key expectations fit a void function with `EXPECT_EQ` lines, because they are independent of one another and a failure in one should not hide the rest. The function takes the state folder, so it serves the fixture's folder, the default one below the home folder, and the other user's folder alike. Since a failure would otherwise point at a line shared by several tests, I add a `SCOPED_TRACE` with the folder, which tells which state folder was being checked.

For the state folder, a small struct holding the `TempDir` and the `ScopedEnv` is enough. Member order matters: the folder has to be declared first, because the variable is set from its path, and on destruction the variable is restored before the folder is removed. In the blocked-folder test the variable is now set before the plain file is created instead of after. That makes no difference, because nothing saves or loads between those two steps.

I considered deriving a new fixture from `SessionTest` and putting these helpers in it. That would change the suite name of every test here, and with it any filter that selects them, for no real gain. Free functions in the anonymous namespace do the job, since none of them needs the protected members of the fixture. I also leave the two direct `writeFileAtomic` calls on the key as they are: they write different lengths and bytes on purpose, and those values are easier to judge in the test that depends on them.

Sharing the expectations adds some checks, and each should hold with the program as it stands. The key below the home folder should be 32 bytes like any other, because the same code probably creates it. The replaced key in `UnusableKeyFile` should have the same size and sit in a folder that is still 0700. In `AnotherKeyCannotDecrypt`, checking the key in the other folder after `protect("x")` confirms that the second user really has a key of its own, which the comment there takes for granted.

What must not get lost is the strictness of the present checks. The replaced key still has to yield a load that is found and returns "secret2", and the first load in `AnotherKeyCannotDecrypt` and `UnusableKeyFile` stays fatal. In `DefaultKeyFolderUnderHome` the load now comes before the mode checks instead of after them. That is harmless as long as loading does not touch the key, and reading a session has no reason to change it.

@@ -16,12 +16,36 @@
   return st.st_mode & 07777;
 }
 
+// Expects the key below a state folder as the program makes it: 32 bytes, private like its folder.
+void expectPrivateKeyIn(const std::string& stateDir) {
+  SCOPED_TRACE(stateDir);
+  const std::string key = stateDir + "/tarvelin/session.key";
+  EXPECT_EQ(modeOf(stateDir + "/tarvelin"), 0700u);
+  EXPECT_EQ(modeOf(key), 0600u);
+  EXPECT_EQ(fileSize(key), std::optional<std::uint64_t>(32));
+}
+
+// Saves a sign-in and tells whether it reads back: saveSession itself reports no failure.
+::testing::AssertionResult savesAndLoads(const std::string& password) {
+  saveSession("ali", password);
+  const SavedSession s = loadSession();
+  if (!s.found) return ::testing::AssertionFailure() << "no session found";
+  if (s.username != "ali" || s.password != password) {
+    return ::testing::AssertionFailure() << "read back " << s.username << " / " << s.password;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A state folder that stands in for the fixture's while the object lives.
+struct OtherState {
+  test::TempDir dir;
+  test::ScopedEnv env{"XDG_STATE_HOME", dir.path()};
+};
+
 TEST_F(SessionTest, FileAndKeyModes) {
   saveSession("ali", "secret");
   EXPECT_EQ(modeOf(sessionFile()), 0600u);
-  EXPECT_EQ(modeOf(keyFile()), 0600u);
-  EXPECT_EQ(modeOf(state.path() + "/tarvelin"), 0700u);
-  EXPECT_EQ(fileSize(keyFile()), std::optional<std::uint64_t>(32));
+  expectPrivateKeyIn(state.path());
   // The key is kept outside the work folder.
   EXPECT_FALSE(fileExists(config.path() + "/Tarvelin/session.key"));
   // A later save keeps both key and modes.
@@ -29,6 +53,7 @@
   ASSERT_TRUE(key.ok());
   saveSession("ali", "other");
   EXPECT_EQ(modeOf(sessionFile()), 0600u);
+  expectPrivateKeyIn(state.path());
   EXPECT_EQ(*readFile(keyFile()), *key);
 }
 
@@ -36,23 +61,20 @@
   test::TempDir home;
   test::ScopedEnv homeEnv("HOME", home.path());
   test::ScopedEnv relative("XDG_STATE_HOME", "relative/ignored");
-  saveSession("ali", "secret");
-  EXPECT_EQ(modeOf(home.path() + "/.local/state/tarvelin/session.key"), 0600u);
-  EXPECT_EQ(modeOf(home.path() + "/.local/state/tarvelin"), 0700u);
-  EXPECT_TRUE(loadSession().found);
+  EXPECT_TRUE(savesAndLoads("secret"));
+  expectPrivateKeyIn(home.path() + "/.local/state");
 }
 
 TEST_F(SessionTest, AnotherKeyCannotDecrypt) {
-  saveSession("ali", "secret");
-  ASSERT_TRUE(loadSession().found);
+  ASSERT_TRUE(savesAndLoads("secret"));
   {
     // Another user: the same file, another key folder.
-    test::TempDir otherState;
-    test::ScopedEnv other("XDG_STATE_HOME", otherState.path());
+    OtherState other;
     EXPECT_FALSE(loadSession().found);
     EXPECT_FALSE(unprotect(readSession()).ok());
     // Once that user has a key of its own, it still cannot open the file.
     ASSERT_TRUE(protect("x").ok());
+    expectPrivateKeyIn(other.dir.path());
     EXPECT_FALSE(loadSession().found);
   }
   // Replacing the key (same length, other bytes) also makes the file useless.
@@ -61,17 +83,13 @@
 }
 
 TEST_F(SessionTest, UnusableKeyFile) {
-  saveSession("ali", "secret");
-  ASSERT_TRUE(loadSession().found);
+  ASSERT_TRUE(savesAndLoads("secret"));
   // A key readable by others is not trusted.
   ASSERT_EQ(chmod(keyFile().c_str(), 0644), 0);
   EXPECT_FALSE(loadSession().found);
   // The next save replaces it with a new private key, and the new file reads again.
-  saveSession("ali", "secret2");
-  EXPECT_EQ(modeOf(keyFile()), 0600u);
-  const SavedSession s = loadSession();
-  EXPECT_TRUE(s.found);
-  EXPECT_EQ(s.password, "secret2");
+  EXPECT_TRUE(savesAndLoads("secret2"));
+  expectPrivateKeyIn(state.path());
   // A truncated key likewise.
   ASSERT_TRUE(writeFileAtomic(keyFile(), std::string(31, 'k'), 0600).ok());
   EXPECT_FALSE(loadSession().found);
@@ -84,12 +102,11 @@
 }
 
 TEST_F(SessionTest, FailedEncryptionKeepsTheEarlierFile) {
-  saveSession("ali", "first");
+  ASSERT_TRUE(savesAndLoads("first"));
   const std::string before = readSession();
   // The key folder can no longer be made: it is taken by a plain file.
-  test::TempDir blocked;
-  { std::ofstream(blocked.path() + "/tarvelin") << "not a folder"; }
-  test::ScopedEnv env("XDG_STATE_HOME", blocked.path());
+  OtherState blocked;
+  { std::ofstream(blocked.dir.path() + "/tarvelin") << "not a folder"; }
   saveSession("bob", "second");
   EXPECT_EQ(readSession(), before);
 }
@@ -105,7 +122,7 @@
 
 // Every byte of the sealed form is authenticated, the length included.
 TEST_F(SessionTest, ChangedOrExtraBytesAreRefused) {
-  saveSession("ali", "secret");
+  ASSERT_TRUE(savesAndLoads("secret"));
   const std::string good = readSession();
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
